When quotation_shot cannot do part of its job, it often says nothing. An unreadable --modules file, a JSON file that holds no list, a missing left panel, and a mouse wheel that stops short of the panel's end all pass without a word. A refused PDF shows only as exit status 1, and malformed JSON ends the program with an uncaught exception. Please have each of these cases explained on stderr, so that a wrong or missing picture can be traced to its cause. Malformed JSON should end the run with status 1; the other exit statuses stay as they are.

This tool exists to produce pictures and a PDF that somebody then looks at, so a step that is skipped without a message is costly: the person sees a picture that is missing or looks wrong and has to guess why. I find four places where the code already knows, or could easily know, that something went wrong, and does not say so. They are the reading of the --modules file, the scroll to the lower part of the left panel, the wheel check under --banks, and the final PDF.

With --modules, the present code calls f.open and simply moves on when it fails. The import hook is still installed, so the run continues without the modules that were asked for. Given a mistyped path such as modulos.json, the present lines print nothing about it. The new lines print "quotation_shot: no se pudo leer modulos.json: " followed by the text of f.errorString(), and the run continues as before. I keep it going because the other pictures are still useful and the exit status for this case should not change.

A file that opens but holds malformed text behaves differently today. Json::parse throws, nothing around it catches the exception, and the program terminates without naming the file. I catch Json::parse_error, print the path together with e.what(), which carries the position of the error, and return 1. Continuing is not attractive here, because today's run already ends at this point; an ordinary return also lets the local objects be destroyed. I considered the non-throwing form of Json::parse, but it gives back only a discarded value and loses the position, which is the most useful part of the message.

There is a third variant: valid JSON that is not an array, for example {"modulos": []}. The saved modules store treats a file without an array as an empty list, so the modules silently vanish. The new lines report that the file holds no list and still pass the value to save_saved_modules, so what is stored does not change. I do not add a message for a false return of save_saved_modules, because the store already logs that failure itself.

The scroll to the lower part uses two nested if statements, one for leftScroll and one for its contentItem. When either is null, proposal_lower.png is not written and nothing explains it. Adding an else to both levels would duplicate the message, so I resolve the flickable in one expression, the same form that the --banks code uses, and have a single else. A build without QML has no view items at all, so this message will appear there, and that is correct: the picture really is missing.

The wheel check already prints contentY, contentHeight and the view height, but leaves the subtraction to the reader. Suppose contentY ends at 360, with a content height of 1400 and a view height of 900. The present code prints "panel: contentY 360 of 1400 (view 900)" and nothing more. The new code keeps that line and adds on stderr that 140 px are missing. I allow one pixel of tolerance, since these are floating-point positions. When the content is shorter than the view, the difference is negative and no warning appears. A missing flickable also gets a message, because proposal_banks.png is grabbed in any case and would otherwise look like a completed check.

For the PDF, the present return statement reads only written and drops the rest of the outcome. generate_pdf_quote logs its ordinary failures, but a refused write comes back in denied and is not logged, so that case now ends with status 1 and no reason. I keep the outcome in a variable, print the message of denied when there is one, and otherwise name the PDF that was not generated. The return value is still 0 when written is true and 1 when it is not.

All the new messages go to stderr with the prefix "quotation_shot: ", so anything that reads the "panel:" line from stdout is unaffected. A check of this work should run the tool with a missing modules path, with a truncated JSON file and with a JSON object, and compare stderr and the exit status, which should be 1 for the truncated file. A PDF path in a folder that refuses writing should give status 1 together with the reason.

@@ -103,8 +103,20 @@
 
     if (!modules.isEmpty()) {
         QFile f(modules);
-        if (f.open(QIODevice::ReadOnly))
-            save_saved_modules(Json::parse(f.readAll().toStdString()));
+        if (f.open(QIODevice::ReadOnly)) {
+            try {
+                const Json list = Json::parse(f.readAll().toStdString());
+                if (!list.is_array())
+                    std::fprintf(stderr, "quotation_shot: %s no contiene una lista\n", qPrintable(modules));
+                save_saved_modules(list);
+            } catch (const Json::parse_error &e) {
+                std::fprintf(stderr, "quotation_shot: %s no es JSON válido: %s\n", qPrintable(modules), e.what());
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "quotation_shot: no se pudo leer %s: %s\n", qPrintable(modules),
+                         qPrintable(f.errorString()));
+        }
         // The view's button asks for the import; the dialog is answered with every row ticked.
         phase.run_import = [&out](ImportModuleDialog &dialog) {
             dialog.resize(560, 360);
@@ -161,12 +173,14 @@
     pump_view();
     grab_widget(phase, out + QStringLiteral("/proposal.png"));
     // The lower part of the left panel: tax, country and the accounts.
-    if (QQuickItem *scroll = tab->view_item(QStringLiteral("leftScroll"))) {
-        if (auto *flick = scroll->property("contentItem").value<QQuickItem *>()) {
-            flick->setProperty("contentY", flick->property("contentHeight").toDouble() - flick->height());
-            pump_view();
-            grab_widget(phase, out + QStringLiteral("/proposal_lower.png"));
-        }
+    QQuickItem *left = tab->view_item(QStringLiteral("leftScroll"));
+    auto *left_flick = left ? left->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (left_flick) {
+        left_flick->setProperty("contentY", left_flick->property("contentHeight").toDouble() - left_flick->height());
+        pump_view();
+        grab_widget(phase, out + QStringLiteral("/proposal_lower.png"));
+    } else {
+        std::fprintf(stderr, "quotation_shot: no hay panel izquierdo, falta proposal_lower.png\n");
     }
     if (banks) {
         QQuickWidget *view = tab->quick_widget;
@@ -205,10 +219,24 @@
             }
             std::printf("panel: contentY %.0f of %.0f (view %.0f)\n", flick->property("contentY").toDouble(),
                         flick->property("contentHeight").toDouble(), flick->height());
+            const double missing = flick->property("contentHeight").toDouble() - flick->height() -
+                                   flick->property("contentY").toDouble();
+            if (missing > 1) // less than a pixel away is still the end
+                std::fprintf(stderr, "quotation_shot: la rueda no llegó al final del panel, faltan %.0f px\n", missing);
+        } else {
+            std::fprintf(stderr, "quotation_shot: no hay panel izquierdo, la rueda no se probó\n");
         }
         grab_widget(phase, out + QStringLiteral("/proposal_banks.png"));
     }
-    if (!pdf.isEmpty())
-        return proposal::generate_pdf_quote(model->propuesta(), pdf).written ? 0 : 1;
+    if (!pdf.isEmpty()) {
+        const proposal::QuotePdfOutcome outcome = proposal::generate_pdf_quote(model->propuesta(), pdf);
+        // A refused write is not logged by the writer: its reason comes back here.
+        if (outcome.denied)
+            std::fprintf(stderr, "quotation_shot: no se pudo escribir %s: %s\n", qPrintable(pdf),
+                         qPrintable(outcome.denied->message));
+        else if (!outcome.written)
+            std::fprintf(stderr, "quotation_shot: no se generó el PDF %s\n", qPrintable(pdf));
+        return outcome.written ? 0 : 1;
+    }
     return 0;
 }
